The asset descriptor tests always ask for the same two picture sizes, 16 x 12 and 32 x 24. They therefore never cover a picture that is reduced, or one where only the width or only the height differs from the file. Every picture that is expected to load also comes from the same red thumb.png, and no test covers a picture in a subfolder or a file that is not a PNG. Let each test state the file and size of both pictures, and cover these cases, so that a loader mistake in them makes a test fail.

The descriptor tests write a small document with two picture elements, load the folder and look at what comes back. The weak point is `WriteDescriptor`. It takes two picture paths but no sizes, and it passes the fixed numbers 16, 12 and 32, 24 on to `AddPicture`. A test can choose which files a descriptor refers to, but not how large it wants them, although the size is half of what a picture element says.

This matters because `LoadAssetImage` is documented to scale a picture to the width and height asked for unless it has that size already. The tests reach two outcomes of that rule: the size matches completely, or both sides are doubled. Both sizes also have the 4:3 shape of thumb.png. A loader that compared only the widths before deciding to scale would still pass.

A concrete case shows the gap. For b.fwasset the present helper asks for thumb.png at 16 x 12 and at 32 x 24. A loader that compares only the width finds 16 equal to 16 and keeps the file, then finds 32 different from 16 and scales, so both answers are right. If the descriptor asks for 16 x 30 instead, the same faulty loader keeps the 16 x 12 picture, and a check for a height of 30 fails with 12. Asking for 40 x 12 does the same for a loader that compares only the heights, because it would return a width of 16.

So the size has to travel with the path. I introduce a small aggregate in the fixture, `PictureRequest`, with a path, a width and a height, and let `WriteDescriptor` take one for each picture. A call then reads `{"thumb.png", 16, 12}, {"missing.png", 32, 24}`, and the sizes that a test expects later stand in the same test that asks for them.

The alternative is to append four integers to the parameter list of `WriteDescriptor`. That would leave a call with a title number, two strings and four more numbers, where swapping two of them compiles without complaint. Default sizes would keep the old calls short, but they would hide the very values that the checks depend on. Grouping path and size also matches the document, where `Path`, `Width` and `Height` sit together in one picture element.

The existing descriptors keep their requests. The first picture still asks for 16 x 12 and the second for 32 x 24, now spelled out in each call, so the documents written for those tests hold the same values as before. The absolute path in the escape test becomes `Text(ShippedData() / "outside.png")`, because the new member is a `wxString` and the fixture already converts paths with `Text`. It is still the absolute path of an existing PNG, which is what that test relies on.

With more sizes to check, the repeated sequence of testing for an image and then comparing its dimensions deserves a helper. `ExpectSize` asserts that the picture object exists and holds an image, and then compares both width and height. The present test checks only the width of the first picture, so moving it to the helper adds the missing height of 12. The enlarged picture keeps its checks for 32 and 24 as well as its colour check.

One detail of GoogleTest needs care here. An `ASSERT_` inside a helper returns only from that helper, as the comment on `WriteDescriptor` already says about a failed write. The colour checks dereference the optional image right after the size check, so going on without an image would be undefined behaviour. I therefore wrap the calls to `ExpectSize` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well when no image is there.

The first new test covers sizes. One descriptor asks for 8 x 6 and 4 x 3, which are both reductions of the 16 x 12 file, and the other asks for 16 x 30 and 40 x 12, where one side matches and the other does not. I check dimensions here and not colours. The colour of a scaled picture is already checked once on the enlarged one, and in a picture as small as 4 x 3 most pixels lie on an edge, where a scaling filter probably may mix in something from outside the picture.

The second new test covers which file ends up in which picture. Today every image that is expected to load is the same red file, so only the missing file and the sizes separate the first picture from the second. I write a blue 10 x 20 picture into a subfolder and a green 20 x 10 picture beside the descriptors, and let two descriptors refer to them in opposite order. Each is requested at its own size, so no scaling is involved and the colour must be exactly the one written. The pixel at 5, 5 lies inside both shapes, and the mask drops the top byte as the existing check does.

The subfolder path also belongs next to the escape test. `AssetImage` refuses a path that leaves the folder, and the escape test pins that down with `../outside.png` and an absolute path. Nothing yet shows the permitted side, so a check that refused any path with a slash in it would go unnoticed. `pictures/blue.png` stays inside the folder and has to load. `WritePicture` can place it without change, because `WriteFile` creates the parent folders.

The third new test covers a file that exists under the requested name but is not a PNG. The header promises no image for it, just as for a missing file, yet only the missing file is tested. A broken.png holding plain text goes into the first picture and thumb.png into the second. The descriptor must stay in the list with its name, the first picture must be an object without an image, and the second must still load at 16 x 12, so one bad file does not take its neighbour with it.

I leave out requests for a zero or negative size and descriptors without a picture element. The declarations do not say what the loader gives for a size that makes no sense, or whether a picture that was never stated is a null pointer or an empty object. A test would then fix an accident of the implementation. The comment at the top of the file does need an update, since descriptors now state a file and a size for each picture.

@@ -1,8 +1,9 @@
 /*
  * Writes small asset descriptors and PNG pictures into a temporary assets folder, loads the folder
  * and checks the names, title ids and pictures that come back. The fixture prepares the folder and
- * one 16 x 12 red picture, and each test adds descriptors that refer to pictures by path. A last
- * test loads the descriptors of the source tree instead and needs none of that setup.
+ * one 16 x 12 red picture, and each test adds descriptors that state a file and a size for both of
+ * their pictures. A last test loads the descriptors of the source tree instead and needs none of
+ * that setup.
  */
 #include "document/assets/AssetDescriptor.h"
 
@@ -33,27 +34,43 @@
         WriteFile(ShippedData() / "assets" / name, std::string(bytes.begin(), bytes.end()));
     }
 
-    static void AddPicture(MarkupDocument& document, const char* element, const char* path, int width, int height)
+    // What a descriptor says about one picture: the file, relative to the folder, and the size it
+    // is wanted at, which need not be the size of the file.
+    struct PictureRequest {
+        wxString path;
+        int width;
+        int height;
+    };
+
+    static void AddPicture(MarkupDocument& document, const char* element, const PictureRequest& request)
     {
         document.BeginElement(element);
-        document.WriteText("Path", path);
-        document.WriteValue("Width", MarkupValueType::Int32, width);
-        document.WriteValue("Height", MarkupValueType::Int32, height);
+        document.WriteText("Path", request.path);
+        document.WriteValue("Width", MarkupValueType::Int32, request.width);
+        document.WriteValue("Height", MarkupValueType::Int32, request.height);
         document.EndElement(element);
     }
 
-    // The first picture asks for 16 x 12, the size of thumb.png, and the second for 32 x 24, so
-    // the same file is used once as it is and once enlarged. A failed write ends only this helper,
-    // not the calling test.
-    void WriteDescriptor(const char* file, const char* name, int titleNumber, const char* firstPath,
-                         const char* secondPath)
+    // Without an image this ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // before they look at the pixels.
+    static void ExpectSize(const AssetImage* picture, int width, int height)
+    {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_TRUE(picture->Image().has_value());
+        EXPECT_EQ(picture->Image()->Width(), width);
+        EXPECT_EQ(picture->Image()->Height(), height);
+    }
+
+    // A failed write ends only this helper, not the calling test.
+    void WriteDescriptor(const char* file, const char* name, int titleNumber, const PictureRequest& firstPicture,
+                         const PictureRequest& secondPicture)
     {
         MarkupDocument document;
         document.BeginElement("Asset");
         document.WriteText("Name", name);
         document.WriteValue("TitleNumber", MarkupValueType::Int32, titleNumber);
-        AddPicture(document, "FirstPicture", firstPath, 16, 12);
-        AddPicture(document, "SecondPicture", secondPath, 32, 24);
+        AddPicture(document, "FirstPicture", firstPicture);
+        AddPicture(document, "SecondPicture", secondPicture);
         document.WriteText("Text", wxString(name) + " text");
         document.EndElement("Asset");
         ASSERT_TRUE(WriteFileText(m_folder + file, document.Text()));
@@ -66,8 +83,8 @@
 {
     // Written before a.fwasset but expected after it: the list follows the file names, not the
     // order of writing.
-    WriteDescriptor("b.fwasset", "Second", 3, "thumb.png", "thumb.png");
-    WriteDescriptor("a.fwasset", "First", 0, "thumb.png", "missing.png");
+    WriteDescriptor("b.fwasset", "Second", 3, {"thumb.png", 16, 12}, {"thumb.png", 32, 24});
+    WriteDescriptor("a.fwasset", "First", 0, {"thumb.png", 16, 12}, {"missing.png", 32, 24});
     WriteFile(ShippedData() / "assets" / "notes.txt", "not an asset");
 
     const AssetDescriptorList list = LoadAssetDescriptors(m_folder);
@@ -77,20 +94,66 @@
     EXPECT_EQ(first.GetText(), "First text");
     // The id is 2228 plus the stored number: 0 gives 2228 here, and 3 gives 2231 below.
     EXPECT_EQ(first.GetTitleStringId(), 2228);
-    ASSERT_TRUE(first.GetFirstPicture()->Image().has_value());
-    EXPECT_EQ(first.GetFirstPicture()->Image()->Width(), 16); // already the size asked for
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(first.GetFirstPicture(), 16, 12)); // already the size asked for
     // A missing picture file leaves the descriptor in the list, with a picture object that holds
     // no image.
     EXPECT_FALSE(first.GetSecondPicture()->Image().has_value());
 
     const AssetDescriptor& second = *list[1];
     EXPECT_EQ(second.GetTitleStringId(), 2231);
-    ASSERT_TRUE(second.GetSecondPicture()->Image().has_value());
-    EXPECT_EQ(second.GetSecondPicture()->Image()->Width(), 32); // scaled
-    EXPECT_EQ(second.GetSecondPicture()->Image()->Height(), 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(second.GetSecondPicture(), 32, 24)); // scaled
     // The mask drops the top byte, so only the colour is compared. The source is a single colour,
     // which scaling keeps.
     EXPECT_EQ(second.GetSecondPicture()->Image()->PixelAt(5, 5) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(AssetDescriptorTest, PicturesTakeTheSizeTheirDescriptorAsksFor)
+{
+    WriteDescriptor("a.fwasset", "Smaller", 0, {"thumb.png", 8, 6}, {"thumb.png", 4, 3});
+    // Each of these keeps one side of the 16 x 12 file and changes the other, so a loader that
+    // compares one side alone returns the file unscaled and fails here.
+    WriteDescriptor("b.fwasset", "Stretched", 0, {"thumb.png", 16, 30}, {"thumb.png", 40, 12});
+
+    const AssetDescriptorList list = LoadAssetDescriptors(m_folder);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(list[0]->GetFirstPicture(), 8, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(list[0]->GetSecondPicture(), 4, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(list[1]->GetFirstPicture(), 16, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(list[1]->GetSecondPicture(), 40, 12));
+}
+
+TEST_F(AssetDescriptorTest, EachPictureComesFromItsOwnFile)
+{
+    // The blue picture lies in a subfolder, which is still inside the assets folder.
+    WritePicture("pictures/blue.png", PictureImage::Filled(10, 20, 0x0000FF));
+    WritePicture("green.png", PictureImage::Filled(20, 10, 0x00FF00));
+    // Both are asked for at their own size, so the colours are the ones written.
+    WriteDescriptor("a.fwasset", "BlueGreen", 0, {"pictures/blue.png", 10, 20}, {"green.png", 20, 10});
+    WriteDescriptor("b.fwasset", "GreenBlue", 0, {"green.png", 20, 10}, {"pictures/blue.png", 10, 20});
+
+    const AssetDescriptorList list = LoadAssetDescriptors(m_folder);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(list[0]->GetFirstPicture(), 10, 20));
+    EXPECT_EQ(list[0]->GetFirstPicture()->Image()->PixelAt(5, 5) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(list[0]->GetSecondPicture(), 20, 10));
+    EXPECT_EQ(list[0]->GetSecondPicture()->Image()->PixelAt(5, 5) & 0xFFFFFF, 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(list[1]->GetFirstPicture(), 20, 10));
+    EXPECT_EQ(list[1]->GetFirstPicture()->Image()->PixelAt(5, 5) & 0xFFFFFF, 0x00FF00u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(list[1]->GetSecondPicture(), 10, 20));
+    EXPECT_EQ(list[1]->GetSecondPicture()->Image()->PixelAt(5, 5) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(AssetDescriptorTest, FileThatIsNoPngLeavesTheOtherPictureAlone)
+{
+    WriteFile(ShippedData() / "assets" / "broken.png", "not a picture");
+    WriteDescriptor("a.fwasset", "Broken", 0, {"broken.png", 16, 12}, {"thumb.png", 16, 12});
+
+    const AssetDescriptorList list = LoadAssetDescriptors(m_folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->GetName(), "Broken");
+    ASSERT_NE(list[0]->GetFirstPicture(), nullptr);
+    EXPECT_FALSE(list[0]->GetFirstPicture()->Image().has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSize(list[0]->GetSecondPicture(), 16, 12));
 }
 
 TEST_F(AssetDescriptorTest, PicturesOutsideTheFolderAndEmptyDocuments)
@@ -99,7 +162,8 @@
     WriteFile(ShippedData() / "outside.png", std::string(outside.begin(), outside.end()));
     // One path climbs out of the folder and the other is absolute. Both lead to an existing PNG,
     // so a missing file cannot be why no image is loaded.
-    WriteDescriptor("escape.fwasset", "Escape", 1, "../outside.png", (ShippedData() / "outside.png").c_str());
+    WriteDescriptor("escape.fwasset", "Escape", 1, {"../outside.png", 16, 12},
+                    {Text(ShippedData() / "outside.png"), 32, 24});
     WriteFile(ShippedData() / "assets" / "empty.fwasset", "");
 
     const AssetDescriptorList list = LoadAssetDescriptors(m_folder);
